The period report can be narrowed by payment type (cash or card), by leaving out motorcycles and mopeds, and by kind of stay. The tests cannot check the first two, because every stay they store is paid in cash and has vehicle category "A". A search that ignored either filter would still pass.

Please let the test data include card payments, motorcycles and mopeds. Then check which stays and what takings the December period gives for these filters, alone and in some combinations. These figures go to the administrator as takings, so a filter that fails silently would mislead. Existing tests must keep their figures.

The fixture stores its stays through `sosta`, and that helper fixes two values that the period report can filter on. It sets `s.tipo` to "A" before the insert, and the UPDATE that follows writes `Tipo_Pagamento = 'C'` as a literal in the SQL. Whatever plate, kind, amount, day or entry time a test passes, the row is always category "A" paid in cash.

That matters because `prospetti_sql::Periodo` carries two conditions on exactly these values. `tipoPagamento` is "C" for cash, "B" for card, or empty for all payments. `motocicli`, when false, leaves out categories "S" and "C", which are motorcycles and mopeds. With the present data a cash search and an unfiltered search return the same stays, and leaving out motorcycles drops no row. A query that lost either condition would give the same rows as a correct one.

The smallest useful step is to let `sosta` take the payment type and the category as two trailing parameters that default to "C" and "A". Calls with five arguments, such as those for AA111AA and BB222BB in `SetUp`, then store the same values as today. The payment type becomes a bound value in the UPDATE, next to the kind and `conta`. The category goes into `s.tipo` before `inserisci`, where the constant is now.

I considered adding the card and two-wheeled stays to `SetUp`, but that would change the December figures for every test in the fixture. The comment there gives 122,00 for the four December stays, and the other tests probably count on that sum and that number of rows. The extra stays therefore belong to the new test alone. A second helper just for these stays would repeat the insert and the UPDATE for the sake of two values.

The new test adds three hourly stays. FF666FF is a car paid by card, 12,50 on the 10th. GG77777 is a motorcycle paid in cash, 5,00 on the 11th. HH88888 is a moped paid by card, 3,00 on the 12th. The plates from AA111AA to DD444DD stay cash and category "A". The letter "C" means cash in one argument and moped in the other, and both arguments are `const char*`, so they are easy to swap. I spell that out in the comment above `sosta`, and the moped paid by card has the two values different.

Take a card search over 1 to 13 December. If I made the FF666FF and HH88888 calls with the present helper, without the extra arguments, both rows would be stored as "C" and the search for "B" should return no stays and takings of zero. With the two parameters, the same search should return FF666FF and HH88888 for 15,50. If motorcycles and mopeds are also left out, only FF666FF remains, for 12,50. That case needs both conditions to hold in the same query.

The unfiltered period should give all seven plates and 142,50, which is 122,00 plus the three new amounts. Cash alone gives five plates and 127,00, so the cash and card sums add up to the whole. Leaving out motorcycles and mopeds gives 134,50. Two cases add the kind filter. Hourly stays without motorcycles and mopeds are AA111AA and FF666FF for 43,00. Hourly stays paid in cash are AA111AA and GG77777 for 35,50. Together they show that the kind narrows each of the other filters rather than replacing it.

I call `prospetti_sql::delPeriodo` directly instead of clicking through the window. The window keeps a payment choice and a motorcycles box of its own and should pass them into the search, but which control sets which value still has to be checked. A test that guessed control names would be fragile. The conditions themselves belong to the store's query, so that is where a wrong filter would show first. The wiring from the controls to the search is a separate matter, and this test does not claim to cover it.

Each case compares both the plates and the takings. Plates alone would miss a wrong amount, and a sum alone could hide one stay swapped for another. I take the sum from `prospetto::totali`, so the rows pass through the report's own calculation. I sort the plates before comparing because two December stays can share a payment day, and their order within that day should not decide a test about filtering. `SCOPED_TRACE` with the expected plates makes a failure say which combination broke.

Besides the helper and the new cases, only comments change. The comment in `SetUp` should say that its stays are cash and category "A", since that now depends on the defaults. The description at the top of the tests should mention the period's filters. No header is needed: the bound list already goes through `sql::esegui`, and the period read and the totals are declared in the report headers.

@@ -1,6 +1,6 @@
 // The report window and the charts driven as the administrator would: the
-// totals of a period, the workbook read back cell by cell, the printouts,
-// and the counts the charts draw.
+// totals of a period and the stays its filters leave, the workbook read back
+// cell by cell, the printouts, and the counts the charts draw.
 #include "archivio/sql.h"
 #include "common/date_italiane.h"
 #include "config/impostazioni.h"
@@ -89,7 +89,8 @@
         // Clock at 09:05:00 on kOggi. The export names below take this time, which is why they
         // read "(09.05.00)".
         m_prova.orologio().imposta(QDateTime(kOggi, QTime(9, 5)));
-        // 122,00 in December: hourly, night, a convention, a ZTL stay; one of November
+        // 122,00 in December: hourly, night, a convention, a ZTL stay; one of November.
+        // All are paid in cash and of category "A", the defaults of sosta.
         sosta("AA111AA", QStringLiteral("Orario"), 3050, QDate(2026, 12, 2), "08:10");
         // The dot form "22.00" is shown in the grid as "22:00".
         sosta("BB222BB", QStringLiteral("Notturno"), 4000, QDate(2026, 12, 5), "22.00");
@@ -110,9 +111,10 @@
     }
 
     // Inserts a paid stay, then sets its kind and payment type with a separate UPDATE, keyed on
-    // the conta that inserisci returns.
+    // the conta that inserisci returns. The payment is "C" cash or "B" card; the category is "A",
+    // or "S" for a motorcycle and "C" for a moped: the two "C" are not the same thing.
     void sosta(const char* targa, const QString& tipo, qint64 centesimi, const QDate& giorno,
-               const char* entrata) {
+               const char* entrata, const char* pagamento = "C", const char* categoria = "A") {
         Soggiorno s;
         s.data = giorno;
         s.targa = QString::fromLatin1(targa);
@@ -124,13 +126,13 @@
         s.costo = Importo::daCentesimi(centesimi);
         s.pagato = true;
         s.utente = QStringLiteral("ADMINISTRATOR");
-        s.tipo = QStringLiteral("A");
+        s.tipo = QString::fromLatin1(categoria);
         s.dataPagamento = giorno;
         const qint64 conta = soggiorni_sql::inserisci(m_prova.db(), s);
         sql::esegui(
             m_prova.db(),
-            QStringLiteral("UPDATE Auto SET Tipo_Assistenza = ?, Tipo_Pagamento = 'C' WHERE conta = ?"),
-            {tipo, conta});
+            QStringLiteral("UPDATE Auto SET Tipo_Assistenza = ?, Tipo_Pagamento = ? WHERE conta = ?"),
+            {tipo, QString::fromLatin1(pagamento), conta});
     }
 
     // Text of the window's QLabel with the given object name.
@@ -204,6 +206,48 @@
     EXPECT_FALSE(stampa->isEnabled());
     pagine->setCurrentIndex(Prospetto_Parcheggi::PaginaConvenzioni);
     EXPECT_TRUE(stampa->isEnabled());
+}
+
+// The filters of the period's search, alone and together: the payment type, the motorcycles
+// and mopeds left out, the kind. Each case tells the stays left and their takings.
+TEST_F(ProspettoParcheggi, PeriodoFiltratoPerPagamentoCategoriaETipo) {
+    // Beside the four cash stays of December: a car by card, a motorcycle in cash, a moped by card.
+    sosta("FF666FF", QStringLiteral("Orario"), 1250, QDate(2026, 12, 10), "12:00", "B");
+    sosta("GG77777", QStringLiteral("Orario"), 500, QDate(2026, 12, 11), "13:00", "C", "S");
+    sosta("HH88888", QStringLiteral("Orario"), 300, QDate(2026, 12, 12), "14:00", "B", "C");
+
+    struct Caso {
+        const char* pagamento;
+        bool motocicli;
+        std::optional<prospetto::Tipologia> tipologia;
+        const char* targhe;  // in alphabetical order
+        qint64 centesimi;
+    };
+    const std::vector<Caso> casi = {
+        {"", true, std::nullopt, "AA111AA BB222BB CC333CC DD444DD FF666FF GG77777 HH88888", 14250},
+        {"C", true, std::nullopt, "AA111AA BB222BB CC333CC DD444DD GG77777", 12700},
+        {"B", true, std::nullopt, "FF666FF HH88888", 1550},
+        {"", false, std::nullopt, "AA111AA BB222BB CC333CC DD444DD FF666FF", 13450},
+        {"B", false, std::nullopt, "FF666FF", 1250},
+        {"", false, prospetto::Tipologia::Orario, "AA111AA FF666FF", 4300},
+        {"C", true, prospetto::Tipologia::Orario, "AA111AA GG77777", 3550},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.targhe);
+        prospetti_sql::Periodo periodo;
+        periodo.dal = QDate(2026, 12, 1);
+        periodo.al = kOggi;
+        periodo.tipoPagamento = QString::fromLatin1(caso.pagamento);
+        periodo.motocicli = caso.motocicli;
+        periodo.tipologia = caso.tipologia;
+        const std::vector<prospetto::Riga> righe = prospetti_sql::delPeriodo(m_prova.db(), periodo);
+        QStringList targhe;
+        for (const prospetto::Riga& r : righe) targhe << r.targa;
+        // Stays paid on the same day come in no fixed order.
+        targhe.sort();
+        EXPECT_EQ(targhe.join(u' ').toStdString(), caso.targhe);
+        EXPECT_EQ(prospetto::totali(righe).entrate, Importo::daCentesimi(caso.centesimi));
+    }
 }
 
 // The workbook equals the grid: typed cells, the sum as a formula with its
